The result of a logger search can be applied to the wrong port chooser entry. If a search drops unopenable ports while another is queued, the later result still uses the old positions, so it can drop or select a different port. Searching a single named port also drops it when it is the chooser's only entry and cannot be opened, although a named port should stay. A negative index is looked up in the chooser, and one past its end moves the choice to the first entry. Results should reach the ports actually searched, and an invalid index should leave a valid choice alone.

The search works on two lists that are assumed to stay aligned. In search, the device names are copied out of the chooser when the search is requested, and applySearch later treats a position in m_probes as a position in the chooser. That holds only if the chooser is the same at both moments. DeviceSession runs queued jobs in order, so a second search can be queued while the first still runs, and the first one may remove entries before the second one's result is applied.

Take a chooser holding A, B and C, with two full searches queued before either finishes. A cannot be opened and B has the logger. The first search removes A, which leaves B and C. The second search still carries probes for A, B and C, and its probe 0 says CannotOpen. The present loop sees that 0 is below portCount(), calls removePort(0) and so removes B, the port with the logger. It then lowers found from 1 to 0, and entry 0 is now C, so the link is marked connected on a port that never answered.

The range check in that loop does not help, because it only asks whether the position exists and not whether it still belongs to the probed device. Each probe carries its device name, and that is the stable identity here. I therefore match a probe to its entry by comparing the name with deviceNameFor(portText(i)), the same expression that produces the names in search. This relies on LoggerSearch keeping the names as given, which is probably so since Probe::device is what the search tried.

I do not simply scan from the start for the name. The position the device had when the search was queued is tried first, and the scan runs only if that device no longer stands there. In the ordinary case, where nothing has moved, every probe resolves to the same index as today, including a chooser that lists one device twice. In the example above, A resolves to -1 and is skipped, while B is not at its old position 1 but is found at 0, so B stays and is selected.

The second fault is in how search decides that the whole chooser was searched. It compares first with 0 and count with portCount(), and a request for one port at index 0 satisfies both when the chooser has one entry. LiveLink promises that a port named through searchPort stays in the list whatever it answers. With a single unopenable entry, the present test sets all to true, the port is removed and the chooser ends up empty.

No comparison of numbers can separate those two requests, because they cover the same range, so the caller has to state its intent. The natural fix would be another parameter on search, but that is a member declared in the header, and I want this to stay inside the source file. A negative count is free to use, so searchLogger passes a named constant for the whole chooser and all becomes a test for that constant. For a chooser with one unopenable entry, searchLogger still removes it, while searchPort(0) now keeps it.

The index itself is the third gap. For first = -1 and count = 1 the loop starts at -1, which is below both bounds, so portText(-1) is called. Starting at the larger of first and 0 gives an empty device list instead. An index past the end already gives an empty list, but afterwards portIndex is set to that index and the range check below turns it into 0. With three entries, portIndex 1 and a request for index 9, the choice moves to entry 0 today and stays at 1 with the new code.

I considered returning early for an invalid index, but the completion callback is expected to run once a search is over, and start-up probably depends on it. Letting an empty search go through keeps that path intact, and an empty chooser already produces the same empty list. Such a request therefore still counts as a search that found nothing: connected becomes false and the model goes back to kModel860.

One case needs a decision: a port may answer after an earlier search has removed it from the chooser. There is no entry left to select, so found becomes -1 and the result is handled as if nothing had answered. The named port is resolved the same way, and if it is gone, the previous portIndex is kept, subject to the existing fallback to 0. The comments in that branch have to say this.

Tests should pin down the two overlapping full searches with A, B and C, checking that B remains and is selected. They should also cover searchPort(0) on a single unopenable entry next to searchLogger on the same chooser, since only the latter may remove it. Finally, indexes -1 and 9 on three entries should never reach portText as such, should leave portIndex at 1 and should still run the callback.

@@ -26,6 +26,19 @@
 const QString kOff = QStringLiteral("Off Connection");
 // A receive buffer that grows past this holds no frame worth waiting for.
 constexpr int kMaxBuffer = 4096;
+// The count that asks search() for every port of the chooser, however many it holds.
+constexpr int kWholeChooser = -1;
+
+// The chooser entry of a searched device, -1 when it has left the chooser. expected is where it
+// stood when the search was queued; an earlier search may have removed entries since.
+int chooserIndex(const LinkView& view, const QString& device, int expected) {
+    const auto holds = [&](int i) { return deviceNameFor(view.portText(i)) == device; };
+    const int count = view.portCount();
+    if (expected >= 0 && expected < count && holds(expected)) return expected;
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) return i;
+    return -1;
+}
 } // namespace
 
 LiveLink::LiveLink(DeviceSession* session, LinkView* view, QObject* parent)
@@ -54,7 +67,7 @@
 }
 
 void LiveLink::searchLogger(std::function<void()> done) {
-    search(0, m_view->portCount(), std::move(done));
+    search(0, kWholeChooser, std::move(done));
 }
 
 void LiveLink::searchPort(int index, std::function<void()> done) {
@@ -62,11 +75,14 @@
 }
 
 void LiveLink::search(int first, int count, std::function<void()> done) {
+    // Unopenable ports are removed only when the whole chooser was asked for; a port named by
+    // its index stays even when it is the only entry.
+    const bool all = count == kWholeChooser;
+    const int end = all ? m_view->portCount() : std::min(first + count, m_view->portCount());
     QStringList devices;
-    for (int i = first; i < first + count && i < m_view->portCount(); ++i)
+    // An index outside the chooser names no port and leaves the list empty.
+    for (int i = std::max(first, 0); i < end; ++i)
         devices << deviceNameFor(m_view->portText(i));
-    // Unopenable ports are removed only when the whole chooser was searched.
-    const bool all = first == 0 && count == m_view->portCount();
     auto search = std::make_unique<LoggerSearch>(devices);
     search->onProbe = [this](const QString& device) {
         m_view->showSearchProgress(QStringLiteral("Search Logger On ") + device);
@@ -84,25 +100,34 @@
 
 void LiveLink::applySearch(const LoggerSearch& search, int first, bool dropUnopenable) {
     m_probes = search.probes();
-    // foundIndex counts within the searched slice; adding first makes it a chooser index.
-    int found = search.foundIndex() >= 0 ? first + search.foundIndex() : -1;
+    // Probes count within the searched slice, and the chooser may have lost entries since the
+    // search was queued, so each probe is matched to its entry by device name.
+    const auto entryOf = [&](int probe) {
+        return chooserIndex(*m_view, m_probes[probe].device, first + probe);
+    };
+    int found = search.foundIndex() >= 0 ? entryOf(search.foundIndex()) : -1;
+    // The entry of a one-port search; -1 for a full search or a port the chooser does not hold.
+    const int named = !dropUnopenable && !m_probes.isEmpty() ? entryOf(0) : -1;
     // A port that cannot be opened leaves the chooser until the program ends.
     for (int i = int(m_probes.size()) - 1; dropUnopenable && i >= 0; --i) {
-        if (m_probes[i].outcome != LoggerSearch::Outcome::CannotOpen || i >= m_view->portCount()) continue;
-        m_view->removePort(i);
-        if (found > i) --found;
+        if (m_probes[i].outcome != LoggerSearch::Outcome::CannotOpen) continue;
+        const int entry = entryOf(i);
+        if (entry < 0) continue; // an earlier search removed it already
+        m_view->removePort(entry);
+        if (found > entry) --found;
     }
     if (found >= 0) {
         m_link.setModel(search.model());
         m_link.connected = true;
         m_link.portIndex = found;
     } else {
-        // Nothing answered (a search again may follow a lost link).
+        // Nothing answered (a search again may follow a lost link), or the port that did has left
+        // the chooser.
         m_link.connected = false;
         m_link.setModel(kModel860);
-        // A one-port search keeps that port chosen; a full search keeps the previous index, and
-        // one out of range falls back to 0.
-        if (!dropUnopenable) m_link.portIndex = first; // the port the user named stays chosen
+        // A one-port search keeps that port chosen; a full search, or a port the chooser does not
+        // hold, keeps the previous index, and one out of range falls back to 0.
+        if (named >= 0) m_link.portIndex = named; // the port the user named stays chosen
         if (m_link.portIndex >= m_view->portCount() || m_link.portIndex < 0) m_link.portIndex = 0;
     }
     // With an empty chooser no device is set.
